When a settings write fails, the open key goes on behaving as if it had succeeded. ReadString returns the text that WriteString has just refused, so the program can act on a value that the user was told was not saved. The same key also never recovers: once one write has failed, later writes through it report failure even when the file can be written again. After a failed write, the setting should read as it did before the call. A later write through the same key should succeed if the file accepts it.

WriteString calls setValue on the QSettings member, then sync, and throws "Failed to set data for '%s'" if status is anything but NoError. The throw is right, but it comes after setValue has already changed the in-memory settings. QSettings does not undo a change because sync could not write it. ValueExists and ReadString consult the same object, so from then on they answer with the refused text.

The second half of the problem is status itself. Qt documents it as the first error that the QSettings object met, and offers no call to clear it. One failed sync therefore condemns every later WriteString on that handle. The later sync may well store the value, yet the check still sees the old error and throws, so the user is told that a stored value was lost.

Take a file where maxpage is "25", and a call WriteString("maxpage", "50") while the file cannot be written. Under the present lines the call throws, and ReadString("maxpage") then returns "50". If the file becomes writable and the same call is made again, sync stores "50" but the call throws once more. Under the new lines the first call throws with the same message and ReadString returns "25". The second call starts from a fresh QSettings, stores "50" and returns normally.

This matters to the callers, because the settings store writes its options through a key with WriteString, and the render settings are read through ValueExists and ReadString. Opening another key after a failure is probably not a cure either. QSettings objects on the same path share their parsed contents within a process, so an unsaved value can probably surface in a later handle too. That is why I want to undo the change inside QSettings, and not merely remember in this class that the value is suspect.

So WriteString notes whether the name exists and what it holds before it calls setValue, and a new private Restore puts that back when the status check fails. I keep the former value as a QVariant and not as a string, because a list or a typed value must return as the same type. ReadString rejects such values with "Invalid data type for '%s'", and a failed write should not quietly turn one into plain text. I also call sync before taking the note, so that it reflects the file as it is now and not as it was when the key was opened.

A name that did not exist has to be removed again, and QSettings::remove is broader than its name suggests: it also removes everything below the key, treating '/' as a separator. If "render" is absent but "render/mode" is present, a bare remove("render") would take the second value with it. Restore therefore collects the values under that prefix first and sets them again afterwards. The names that I know of, such as maxpage and render, are flat, but undoing a failure must not be able to lose a neighbouring setting.

Restore ends with its own sync. When the file cannot be written, that attempt fails too and does no harm, since the handle already holds the former value. It matters where the status reports an error although the text did reach the file, which is probably what happens with a file that has a malformed line. There the former value is written back, so the thrown error and the file agree. I leave the decision to throw in that case as it is.

To get rid of the lasting error I need a new QSettings object, so the member becomes a std::optional that can be rebuilt from a stored path. I rebuild it at the start of the next write, not directly after the failure. A QSettings constructed while the file is still unwritable may try to flush the restored value and pick up an error at once, which would spoil the later write that I want to succeed. Reads in between are served by the old object with its restored contents. A key that is not readable still throws before any of this, and its path stays empty as today.

A test should open a key on a file with maxpage set to "25", make the file read-only, and expect WriteString to throw and ReadString to return "25". It should then make the file writable and expect a write through the same key to succeed and to be seen by a newly opened key. A second case should use an absent name with a value below it, and check that ValueExists is false for the name and that the value below survives. Such tests need a user whose access really is limited by file permissions, so they should be skipped when run as root.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,12 +26,14 @@
   // readable false: the file is not read (not a regular file, or no read access); values
   // read as absent and writes fail.
   IniSettingsKey(const QString& filePath, bool readable)
-      : settings_(readable ? filePath : QString(), QSettings::IniFormat), readable_(readable) {}
+      : path_(readable ? filePath : QString()),
+        settings_(std::in_place, path_, QSettings::IniFormat),
+        readable_(readable) {}
 
-  bool ValueExists(const std::string& name) override { return settings_.contains(ToQt(name)); }
+  bool ValueExists(const std::string& name) override { return settings_->contains(ToQt(name)); }
 
   std::string ReadString(const std::string& name) override {
-    const QVariant value = settings_.value(ToQt(name));
+    const QVariant value = settings_->value(ToQt(name));
     // A list ("a, b" unquoted), a typed @Variant or a byte array is not a plain string.
     if (value.typeId() != QMetaType::QString) {
       throw TrawlixError(FormatWithArgument("Invalid data type for '%s'", name));
@@ -36,16 +43,47 @@
 
   void WriteString(const std::string& name, const std::string& value) override {
     if (!readable_) throw TrawlixError(FormatWithArgument("Failed to set data for '%s'", name));
-    settings_.setValue(ToQt(name), ToQt(value));
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError) {
+    if (writeFailed_) {
+      // QSettings keeps its first error for good; only a new object can report success.
+      settings_.emplace(path_, QSettings::IniFormat);
+      writeFailed_ = false;
+    }
+    const QString key = ToQt(name);
+    settings_->sync();  // what is noted below is what the file holds now
+    const bool existed = settings_->contains(key);
+    const QVariant before = settings_->value(key);
+    settings_->setValue(key, ToQt(value));
+    settings_->sync();
+    if (settings_->status() != QSettings::NoError) {
+      writeFailed_ = true;
+      Restore(key, existed, before);
       throw TrawlixError(FormatWithArgument("Failed to set data for '%s'", name));
     }
   }
 
  private:
-  QSettings settings_;
+  // Undoes a failed write: in memory always, in the file where it can be written.
+  void Restore(const QString& key, bool existed, const QVariant& before) {
+    if (existed) {
+      settings_->setValue(key, before);
+    } else {
+      // remove() also takes the values below the key ("key/..."); they are put back.
+      const QString prefix = key + QLatin1Char('/');
+      std::vector<std::pair<QString, QVariant>> below;
+      const QStringList names = settings_->allKeys();
+      for (const QString& other : names) {
+        if (other.startsWith(prefix)) below.emplace_back(other, settings_->value(other));
+      }
+      settings_->remove(key);
+      for (const auto& [other, value] : below) settings_->setValue(other, value);
+    }
+    settings_->sync();
+  }
+
+  QString path_;  // empty when the file is not read
+  std::optional<QSettings> settings_;
   bool readable_;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
